When a pixel check in the image drawing test fails, the report covers one pixel and does not show what was actually drawn. A shifted, unstretched or wrongly coloured picture all look much the same. The picture loading test checks that refused files leave the picture and the change count alone, but only once, after all the refusals, so a failure does not say which file caused it. Failures in these places should show the colours in readable form together with the drawn picture, and should name the file concerned. What the tests accept must stay the same.

The drawing test renders the image control and then compares single pixels with EXPECT_EQ on shot->Pixel(x, y). When such a comparison fails, googletest prints the two expressions and the two values. The values are fw::TColor objects, which it probably prints as raw bytes or a bare number. Either way the report is about one pixel, and the reader has to work out the rest of the picture.

That is too little for what these checks guard. They sample a few positions to prove centring, stretching and transparency, and several different faults turn the same sample white. Suppose centring were lost and the 2 x 2 picture landed at (0, 0) of the 6 x 4 control. Pixel (3, 2) would then be white instead of the colour of 'c', exactly as if nothing had been drawn at all. The present report cannot separate those two cases, although the rendered bitmap in shot holds the answer.

The loading test has a related problem. The loop over failures checks only the exception and its message. Whether the picture and the change count survived is checked once, after the loop and after the missing resource has been tried as well. If one refused file did replace the bitmap or raise OnChange, the report would say "failures keep the picture" or "failures announce no change" without saying which of the four attempts was to blame.

For the pixels I want a predicate, PixelIs, that returns testing::AssertionResult and is used through EXPECT_TRUE. It makes the same comparison with the same expected colour, so it passes and fails exactly where EXPECT_EQ does. On failure it gives the position, the picture's size, both colours and then the whole picture as text. The tests already build their inputs from character maps through MapColor, so the natural text for an output picture is the same kind of map. ColourChar therefore turns a colour back into '.', 'a', 'b' or 'c', uses 'W' for the white background, and falls back to '?' for any other colour.

With the lost centring from above, the new report says that pixel (3, 2) of the 6 x 4 picture is 'W' (255, 255, 255), not 'c' (41, 90, 40). The 41 is what remains of 'c' * 3, which is 297, after the cast to uint8_t. Below that come the rows abWWWW, .cWWWW, WWWWWW and WWWWWW, and the misplaced picture is obvious. A correct drawing would read WWWWWW, WWabWW, WW.cWW and WWWWWW. If nothing had been drawn, all four rows would be W.

I considered teaching googletest to print TColor with a PrintTo overload in this file. That would improve the two values but still say nothing about the neighbouring pixels. It would also give this test file a different printer for a type that other test files probably compare too, and one program must not contain two definitions of the same googletest template. Streaming a description after every EXPECT_EQ would avoid that, but it would repeat the bitmap in each check and leave the raw values in place. A local predicate in an unnamed namespace has neither drawback.

A '?' alone would hide information, for example when a stretch blends two colours. For that reason ColourText adds the red, green and blue parts to the character for both the actual and the expected colour. The map itself stays at one character per pixel, because its purpose is to show the shape. The text is built only after the comparison has failed, so a passing check still reads a single pixel.

For the refused files, I repeat the two state checks inside the loop, after each attempt, with the file's name in the message. They must hold there if they hold after the loop, unless a later refusal somehow restored the earlier state, and no refusal is meant to change anything at all. So this also makes the test slightly stricter. The change count is never reset, so once one file breaks it the following files fail as well, and the first report is the one that names the culprit.

The two checks after the loop stay, because the missing resource is tried between them and the loop. Their messages now speak of the missing resource. If the state was already wrong inside the loop, they fail again, but the earlier reports carry the file name. If only they fail, the resource attempt is responsible, which is precisely the distinction missing today.

The tests need no companion test for the helper, since every converted check runs its comparison on a real picture. What has to be preserved is the set of positions and expected colours: (3, 2) and (1, 1) when centred, (3, 1), (5, 3) and (0, 3) when stretched, and (0, 3) and (5, 3) when transparent. All of them keep their present values. Forcing one wrong expectation locally is still worth doing once, to see that the map is readable in the output.

@@ -16,6 +16,46 @@
 #include "tests/shaped/ShapedTestSupport.h"
 
 using namespace shaped_test;
+
+namespace {
+
+// The character that stands for a colour in a failure message: the map's own for the colours of
+// this file's maps, 'W' for the white background and '?' for any other.
+char ColourChar(fw::TColor c) {
+  for (char key : {'.', 'a', 'b', 'c'}) {
+    if (c == MapColor(key)) return key;
+  }
+  return c == fw::clWhite ? 'W' : '?';
+}
+
+// That character with the colour's red, green and blue, which tell one '?' from another.
+std::string ColourText(fw::TColor c) {
+  return std::string("'") + ColourChar(c) + "' (" + std::to_string(c.R()) + ", " +
+         std::to_string(c.G()) + ", " + std::to_string(c.B()) + ")";
+}
+
+// Every pixel of `picture` as its ColourChar, each row on a line of its own.
+std::string PictureText(fw::TBitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < picture.Width(); ++x) text += ColourChar(picture.Pixel(x, y));
+  }
+  return text;
+}
+
+// Whether pixel (x, y) of `picture` is `expected`. A failure names both colours and shows the
+// whole picture, so that a misplaced drawing can be told from a wrong colour.
+testing::AssertionResult PixelIs(fw::TBitmap& picture, int x, int y, fw::TColor expected) {
+  fw::TColor actual = picture.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << picture.Width() << " x "
+         << picture.Height() << " picture is " << ColourText(actual) << ", not "
+         << ColourText(expected) << PictureText(picture);
+}
+
+}  // namespace
 
 // Loading from a file sends one change notice, and only notices whose sender is the picture itself
 // are counted. A failed file load must throw an fw::Exception whose message holds the quoted path
@@ -51,10 +91,14 @@
       // folder at the path.
       EXPECT_NE(e.Message().find("'" + file + "' " + reason), std::string::npos) << e.Message();
     }
+    // Checked after each file, so that the first report names the one that did the harm.
+    EXPECT_TRUE(PixelIs(picture.Bitmap(), 2, 1, MapColor('c'))) << "after trying " << file;
+    EXPECT_EQ(changes, 1) << "after trying " << file;
   }
   EXPECT_FALSE(picture.LoadFromResourceName(fw::ModuleHandle(), L"NoSuchPicture"));
-  EXPECT_EQ(picture.Bitmap().Pixel(2, 1), MapColor('c')) << "failures keep the picture";
-  EXPECT_EQ(changes, 1) << "failures announce no change";
+  EXPECT_TRUE(PixelIs(picture.Bitmap(), 2, 1, MapColor('c')))
+      << "a missing resource keeps the picture";
+  EXPECT_EQ(changes, 1) << "a missing resource announces no change";
 
   // The sample picture, built into this program as a resource.
   ASSERT_TRUE(picture.LoadFromResourceName(fw::ModuleHandle(), L"ShapedSample"));
@@ -102,16 +146,16 @@
   // A 2 x 2 picture centred in 6 x 4 starts at (2, 1), so picture pixel (1, 1) 'c' lands at (3,
   // 2). Pixel (1, 1) of the control lies outside the picture and shows the white background.
   auto shot = fw::RenderControl(image, fw::clWhite);
-  EXPECT_EQ(shot->Pixel(3, 2), MapColor('c'));
-  EXPECT_EQ(shot->Pixel(1, 1), fw::clWhite);
+  EXPECT_TRUE(PixelIs(*shot, 3, 2, MapColor('c')));
+  EXPECT_TRUE(PixelIs(*shot, 1, 1, fw::clWhite));
 
   image.SetStretch(true);  // each picture pixel 3 x 2
   shot = fw::RenderControl(image, fw::clWhite);
   // Control (3, 1) falls in picture pixel (1, 0) 'b', (5, 3) in (1, 1) 'c', and (0, 3) in (0, 1)
   // '.', which draws fuchsia while the picture is opaque.
-  EXPECT_EQ(shot->Pixel(3, 1), MapColor('b'));
-  EXPECT_EQ(shot->Pixel(5, 3), MapColor('c'));
-  EXPECT_EQ(shot->Pixel(0, 3), fw::clFuchsia);
+  EXPECT_TRUE(PixelIs(*shot, 3, 1, MapColor('b')));
+  EXPECT_TRUE(PixelIs(*shot, 5, 3, MapColor('c')));
+  EXPECT_TRUE(PixelIs(*shot, 0, 3, fw::clFuchsia));
 
   image.SetTransparent(true);  // the bottom-left colour lets the background show
   // The writer, not a paint, tells the picture; a picture loaded later keeps it.
@@ -122,6 +166,6 @@
   shot = fw::RenderControl(image, fw::clWhite);
   // The fuchsia pixel at the bottom-left now lets the white background through, while the other
   // colours still draw.
-  EXPECT_EQ(shot->Pixel(0, 3), fw::clWhite);
-  EXPECT_EQ(shot->Pixel(5, 3), MapColor('c'));
+  EXPECT_TRUE(PixelIs(*shot, 0, 3, fw::clWhite));
+  EXPECT_TRUE(PixelIs(*shot, 5, 3, MapColor('c')));
 }
